When too few regulars below three seals are unlocked to fill the requested lineup, getCustomerPool tops it up with gold customers, and each remaining gold customer has the same chance however often they have already come. Late in a career that lets one gold regular keep returning while another stays away. The top-up should favour gold customers with fewer recorded visits. It should stay random, so that even the most frequent visitor can still be drawn, and nobody may appear twice. When the visit counts are equal, the same random draw should pick the same customer as today.

The pool in getCustomerPool has two sources. Unlocked regulars below three seals go in first, and if they are fewer than wanted, the loop fills the gap from candidates, which holds the gold ones. Each pass multiplies one random number by the size of candidates and uses the floor as a position. This means that every remaining candidate is equally likely, and the record of who has already come often plays no part. CustomerManager asks for a pool of size k this way, so in a career with many gold customers the top-up probably decides a good part of the day's lineup.

The information needed for a better choice already exists, because customerVisits holds a count per customer number and entryAt reads a missing entry as 0. I therefore need no new state, and the signature and the stored data stay as they are. What has to change is how one random number becomes a position in candidates.

The simplest rule would be to sort candidates by visits and take the lowest ones. I reject it because the top-up would become predictable: with distinct counts the random number would have no influence at all, and the most frequent visitor would stay out for as long as the others could fill the gap. A weighted draw keeps the surprise and still leans the right way. I give each candidate the weight most + 1 - visits, where most is the highest count among the remaining candidates. The most frequent visitor then has weight 1, so nobody drops to zero.

Take gold customers 8, 9 and 10 with 30, 10 and 20 visits, and a draw of 0.2. The present lines compute floor(0.2 * 3), which is 0, and pick customer 8, the one who has come most often. Under the new rule the weights are 1, 21 and 11, and their total is 33. The draw becomes floor(6.6), which is 6. Subtracting 1 leaves 5, and subtracting 21 takes it below zero, so customer 9 is picked. The chances move from one third each to 1/33, 21/33 and 11/33.

Equal counts deserve a check of their own, because there the behaviour must not move. If all three customers have 12 visits, every weight is 1 and the total is 3, the number of candidates. A draw of 0.5 gives floor(1.5), which is 1, in the old and in the new computation, and both select customer 9. The loop also still consumes exactly one random number per pick, so a seeded run with equal counts keeps its lineup. With unequal counts the same seed can give a different lineup, and that is the intended difference.

The weights are worked out afresh for every pick. Once customer 9 has been taken in the example, the remaining weights are 1 for customer 8 and 11 for customer 10, out of a total of 12. Computing them once before the loop would save a little work, but candidates is bounded by the roster, so the cost is negligible, and a helper that sees only the remaining candidates has nothing to keep in step with the erase.

Two numeric edges matter. The present code pulls a draw of 1.0 back to the last position, and I keep that protection: in the example the value 33 falls to exactly 0 after all three weights, never below it, and the helper then returns the last position. The sums use 64-bit integers, because large stored counts multiplied by the number of candidates could exceed an int. The helper relies on a non-empty list, which the loop condition already guarantees.

The comment above getCustomerPool only says that the top-up is random, so it has to mention the preference. A test should set equal visit counts and compare the lineup for a fixed seed with the one the plain floor gives. A second test should use clearly unequal counts over many seeded draws, and check that the less frequent visitor comes up more often, that the most frequent one still appears, and that no number occurs twice in a pool.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -17,6 +19,36 @@
 using entries::setEntry;
 using entries::text;
 using quendral::Tracer;
+
+namespace {
+
+// Turns a draw from [0, 1) into a position in candidates, which must not be empty. A candidate
+// weighs one more than the visits that separate it from the most frequent visitor among them, so
+// rare visitors are favoured and nobody is ruled out. With equal visits every weight is 1 and the
+// positions are equally likely.
+std::size_t positionForDraw(const std::vector<int>& candidates, const std::vector<int>& visits,
+                            double draw) {
+    // 64 bits, so that large stored counts can't overflow the sums.
+    std::int64_t most = std::numeric_limits<int>::min();
+    std::int64_t sum = 0;
+    for (const int n : candidates) {
+        const std::int64_t count = entryAt(visits, n);
+        most = std::max(most, count);
+        sum += count;
+    }
+    const std::int64_t total = static_cast<std::int64_t>(candidates.size()) * (most + 1) - sum;
+    auto rest = static_cast<std::int64_t>(std::floor(draw * static_cast<double>(total)));
+    for (std::size_t position = 0; position < candidates.size(); ++position) {
+        rest -= most + 1 - entryAt(visits, candidates[position]);
+        if (rest < 0) {
+            return position;
+        }
+    }
+    // Only a draw of 1.0 gets past every weight; it counts for the last candidate.
+    return candidates.size() - 1;
+}
+
+}  // namespace
 
 void UserData::unlockCustomerAndTopping(bool rankRose) {
     // Tested before the unlocks below, so it judges the state the day ended with.
@@ -114,8 +146,9 @@
     return entryAt(customersUnlocked, n) == 1;
 }
 
-// Takes every unlocked regular below three seals, then tops up at random from the gold ones. The
-// result can be longer than wanted, or shorter when too few customers are unlocked.
+// Takes every unlocked regular below three seals, then tops up at random from the gold ones,
+// favouring those with fewer visits. The result can be longer than wanted, or shorter when too
+// few customers are unlocked.
 std::vector<int> UserData::getCustomerPool(int wanted) {
     std::vector<int> pool;
     std::vector<int> candidates;
@@ -129,11 +162,9 @@
         Tracer::debug("Not Enough Non-Gold Customers! Grab from the full pool.");
         auto& random = gameObj.runtime().random();
         while (static_cast<int>(pool.size()) < wanted && !candidates.empty()) {
-            const auto count = static_cast<double>(candidates.size());
-            auto position = static_cast<std::size_t>(std::floor(random.next() * count));
-            // With 4 candidates a draw of 0.99 gives position 3. A draw of 1.0 would give 4, one
-            // past the end, and is pulled back to 3.
-            position = std::min(position, candidates.size() - 1);
+            // Weighed anew for each pick, so the remaining candidates are compared only with one
+            // another.
+            const auto position = positionForDraw(candidates, customerVisits, random.next());
             pool.insert(pool.begin(), candidates[position]);
             // Removing the pick keeps the same customer from being drawn twice.
             candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(position));
